A run's temporary files are given up only where GenerateSitemaps remembers to do it, in two separate places. If an exception leaves the walk, neither the xml nor the html output is given up, and the writer thread is not stopped. The html map is also only half optional: without htmlFlag its text is still begun and ended, and an empty replacement is still checked and abandoned. Leaving a run before its outputs are finished should give them up and stop the writer, and an html map nobody asked for should not exist. Results and messages should stay as they are.

GenerateSitemaps starts its outputs in three statements: it builds an `Outputs`, calls `BeginSitemapParts`, and calls `BeginReplacement` for sitemap.html when `htmlFlag` is set. From then on any temporary file that could be made must end in one of two ways, finished or abandoned. Nothing in `Outputs` records that obligation. It is met by hand, once in the stored-elsewhere branch and once in the broken-walk branch, each time with the same pair `AbandonSitemapParts` and `AbandonReplacement`.

Hand-written clean-up holds for the returns that exist today, but not for an exit nobody wrote down. The walk builds strings for each page, and an allocation in `FolderWalk` or in the lambda can throw. An exception there passes `StopPieceWriter` in `WalkIntoOutputs`, and it passes both abandon calls in GenerateSitemaps. `Replacement` is a plain struct around a `HANDLE`, so its destruction closes nothing. The temporary file then stays beside the user's maps for as long as the process lives, and the writer thread is left without anyone to stop it.

Whether anything above `GenerationRun` catches such an exception still has to be checked. If nothing does, the process ends, and the files marked for deletion go with it. I still do not want the correctness of this function to rest on its caller ending the process. The next early return added here would also have to repeat the same two calls, which is reason enough to move the duty.

The second awkwardness is the html map when it is not wanted. With `htmlFlag` false, `htmlFile` is a default `Replacement`, yet `WalkIntoOutputs` still calls `BeginSitemapHtml` and `EndSitemapHtml`, `StoredElsewhere` is still asked about it, and `AbandonReplacement` is still called on it. The comment in `Outputs` has to explain that the text is built but never written. The code is correct only because those functions tolerate an empty replacement.

I solve both by letting each output own its ending. `XmlOutput` holds the `SitemapParts` and `HtmlOutput` holds the html replacement with its text. Each begins its files in the constructor and abandons them in the destructor while its `open` flag is true. `Outputs` then consists of an `XmlOutput` and a `std::optional<HtmlOutput>`, and the optional is empty without `htmlFlag`. Copying is deleted on both, because two owners of one temporary file would give it up twice.

One destructor on `Outputs` with a single flag would be shorter, but it is too coarse. `FinishOutputs` finishes sitemap.html first, then reads the old index with `PartsOfOldIndex`, and only then finishes the xml parts. If reading the old index throws, the html map is already in place while the parts are still pending. A flag for each output describes that moment correctly: html is closed, and xml is still open and gets abandoned. Two members also cover a failure while starting, since an exception from `html.emplace` destroys the `xml` member that already exists.

The flag goes to false immediately before `FinishReplacement` and `FinishSitemapParts`, not after them. A finishing call that reports failure through its return value has dealt with its own file, which is how the present code treats it, since it never abandons after finishing. Calling abandon on a replacement that has been through its finishing step would be a new combination, and I would rather not introduce it. `WriteReplacement` for the last html text comes before the flag changes, so an output is still owned up to that step.

In the `HtmlOutput` constructor the order matters for a similar reason. `BeginSitemapHtml` runs first and `BeginReplacement` last, so nothing can throw between making the temporary file and the object being complete. A destructor does not run for an object whose constructor failed, and the reverse order would leave a small hole there.

For the thread I use a `std::unique_ptr` with `StopPieceWriter` as its deleter. `PieceWriter` is only declared in its header, and a custom deleter works with an incomplete type. The pointer is local to `WalkIntoOutputs`, so it is destroyed before control gets back to GenerateSitemaps on a normal return and during unwinding alike. That keeps the necessary order: the thread has written every piece it was handed before any output is finished or given up.

The closing html text therefore has to move. Today `EndSitemapHtml` runs right after `StopPieceWriter`; it now runs in `FinishHtml`, before the rest of the text is written. The bytes of a finished sitemap.html are the same, because head, rows and tail still reach `WriteReplacement` in that order. One case differs internally. When neither output could be begun, `FinishHtml` hands head and tail to a replacement that has already failed, where the old code handed it an empty string. `WriteReplacement` is documented to do nothing once a write failed, and a failed html output beside a working xml one already receives text today, so that is safe.

Take a folder with three pages and `htmlFlag` false. Under the present lines the html text receives its head and its tail, `StoredElsewhere` looks at a `Replacement` with an empty target, and `pageCount` ends at 3. Under the new lines `outputs.html` is empty, so the lambda skips it, `AnyStoredElsewhere` looks only at the first xml file, and `FinishOutputs` goes straight to the xml parts. `pageCount` is still 3, since the increment stays outside the html condition.

Now take `htmlFlag` true and a walk whose second page throws while its entry is added. At present `pageCount` is 1, the writer thread is never told to stop, and both temporary files remain open. With the new lines the `unique_ptr` stops the writer first, then the `Outputs` destructor abandons sitemap.html and the xml parts, and the exception continues to the caller as before. For a listing that breaks off without throwing, the failure text from `BrokenListingText` is unchanged, and the outputs are given up as the function returns.

There is a small difference in order: members are destroyed in reverse, so the html file is now given up before the xml parts, where the branches did it the other way round. The files are independent and neither has been moved, so I see no effect on the folder. The caller also gets its `GenerationOutcome` only after the destructors have run, so code that inspects the folder after GenerateSitemaps returns still finds the temporary files gone.

A test should pin down the folder contents as well as the message. After a broken listing with `htmlFlag` true, sitemap.xml and sitemap.html should hold their old bytes and no temporary file should be left, and the same goes for the stored-elsewhere refusal. A further case can let one of the calls in `replacementCalls` throw while the html replacement is being begun, and then check that the first xml file was closed. A run without `htmlFlag` should leave an existing sitemap.html alone, and the messages that the tests already compare should need no change.

@@ -27,6 +27,9 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Empty means the folder is usable. The check uses the normalised path with its trailing "\",
@@ -41,21 +44,72 @@
     return {};
 }
 
-// The run's two outputs and their texts, which go out in pieces as they grow.
+// sitemap.xml, as one map or as parts. While it is open, going out of scope gives it up, so the
+// old files stay as they were.
+struct XmlOutput {
+    SitemapParts parts;
+    bool open = true;
+
+    explicit XmlOutput(const std::wstring& pageFolder) { BeginSitemapParts(parts, pageFolder); }
+    ~XmlOutput()
+    {
+        if (open)
+            AbandonSitemapParts(parts);
+    }
+    XmlOutput(const XmlOutput&) = delete;
+    XmlOutput& operator=(const XmlOutput&) = delete;
+};
+
+// sitemap.html and its text, given up in the same way while it is open.
+struct HtmlOutput {
+    Replacement file;
+    SitemapHtmlWriter table;
+    bool open = true;
+
+    explicit HtmlOutput(const std::string& pageFolder)
+    {
+        // The file comes last: the destructor does not run when a constructor throws.
+        BeginSitemapHtml(table);
+        file = BeginReplacement(WideFromAnsi(pageFolder + "sitemap.html"));
+    }
+    ~HtmlOutput()
+    {
+        if (open)
+            AbandonReplacement(file);
+    }
+    HtmlOutput(const HtmlOutput&) = delete;
+    HtmlOutput& operator=(const HtmlOutput&) = delete;
+};
+
+// The run's outputs, whose texts go out in pieces as they grow.
 struct Outputs {
-    // When false, htmlFile stays a default Replacement and the html text is built but never
-    // written.
-    bool htmlFlag;
-    SitemapParts xml;
-    Replacement htmlFile;
-    SitemapHtmlWriter html;
+    XmlOutput xml;
+    std::optional<HtmlOutput> html;  // empty without htmlFlag
+
+    Outputs(const std::string& pageFolder, bool htmlFlag) : xml(WideFromAnsi(pageFolder))
+    {
+        if (htmlFlag)
+            html.emplace(pageFolder);
+    }
+
+    bool NoneCanBeWritten() const
+    {
+        return xml.parts.files.front().failed && (!html || html->file.failed);
+    }
+
+    bool AnyStoredElsewhere() const
+    {
+        return StoredElsewhere(xml.parts.files.front()) || (html && StoredElsewhere(html->file));
+    }
 };
 
 // A failed replacement only adds its message, so the caller still finishes the other outputs.
-void FinishOutput(Replacement& output, const std::string& text, GenerationOutcome& outcome)
-{
-    WriteReplacement(output, text);
-    ReplaceOutcome replaced = FinishReplacement(output);
+void FinishHtml(HtmlOutput& html, GenerationOutcome& outcome)
+{
+    EndSitemapHtml(html.table);
+    WriteReplacement(html.file, html.table.text);
+    html.open = false;
+    ReplaceOutcome replaced = FinishReplacement(html.file);
     if (!replaced.ok)
         outcome.failures.push_back(replaced.failureMessage);
 }
@@ -64,42 +118,39 @@
 // the new one is in place.
 void FinishOutputs(Outputs& outputs, const std::string& webAddress, GenerationOutcome& outcome)
 {
-    if (outputs.htmlFlag)
-        FinishOutput(outputs.htmlFile, outputs.html.text, outcome);
+    if (outputs.html)
+        FinishHtml(*outputs.html, outcome);
     // Read before FinishSitemapParts puts the new sitemap.xml in place, while the old index can
     // still be read.
-    std::vector<int> oldParts = PartsOfOldIndex(outputs.xml.pageFolder);
-    PartsOutcome parts = FinishSitemapParts(outputs.xml, webAddress);
+    std::vector<int> oldParts = PartsOfOldIndex(outputs.xml.parts.pageFolder);
+    outputs.xml.open = false;
+    PartsOutcome parts = FinishSitemapParts(outputs.xml.parts, webAddress);
     outcome.failures.insert(outcome.failures.end(), parts.failures.begin(), parts.failures.end());
     outcome.partCount = parts.partCount;
     outcome.partsReplaced = parts.partsReplaced;
     // Old parts are removed only when every part and the index went in place; after any failure
     // the old files stay as they were.
     if (parts.failures.empty())
-        DeleteStaleParts(outputs.xml.pageFolder, oldParts, parts.partCount, outcome.failures);
+        DeleteStaleParts(outputs.xml.parts.pageFolder, oldParts, parts.partCount, outcome.failures);
 }
 
 WalkBreak WalkIntoOutputs(Outputs& outputs, const std::string& pageFolder, const std::string& webAddress,
                           int& pageCount)
 {
-    // The head goes in before the walk and the tail after StopPieceWriter returns. Stopping the
-    // writer first means every handed-over piece is already written, so the html text left for
-    // FinishOutputs is only the part smaller than a piece.
-    BeginSitemapHtml(outputs.html);
-    PieceWriter* writer = StartPieceWriter();
+    // However the walk ends, the writer is stopped before the outputs are finished or given up.
+    // Every handed-over piece is then already written, so the html text left for FinishOutputs is
+    // only the part smaller than a piece.
+    std::unique_ptr<PieceWriter, decltype(&StopPieceWriter)> writer(StartPieceWriter(), &StopPieceWriter);
     // pageCount counts every delivered page, including one named sitemap.html that the html table
     // leaves out.
-    WalkBreak broken = FolderWalk(pageFolder, webAddress, [&](const PageEntry& page) {
-        AddSitemapPartsPage(outputs.xml, *writer, page.address, page.lastWriteDate);
-        if (outputs.htmlFlag) {
-            AddSitemapHtmlPage(outputs.html, page.address);
-            WriteWhenFull(*writer, outputs.htmlFile, outputs.html.text);
+    return FolderWalk(pageFolder, webAddress, [&](const PageEntry& page) {
+        AddSitemapPartsPage(outputs.xml.parts, *writer, page.address, page.lastWriteDate);
+        if (outputs.html) {
+            AddSitemapHtmlPage(outputs.html->table, page.address);
+            WriteWhenFull(*writer, outputs.html->file, outputs.html->table.text);
         }
         ++pageCount;
     });
-    StopPieceWriter(writer);
-    EndSitemapHtml(outputs.html);
-    return broken;
 }
 
 std::string BrokenListingText(const WalkBreak& broken)
@@ -122,30 +173,24 @@
     if (!outcome.refusal.empty())
         return outcome;
 
-    Outputs outputs{htmlFlag, {}, {}, {}};
-    BeginSitemapParts(outputs.xml, WideFromAnsi(outcome.pageFolder));
-    if (htmlFlag)
-        outputs.htmlFile = BeginReplacement(WideFromAnsi(outcome.pageFolder + "sitemap.html"));
+    // Any way out before FinishOutputs gives up what was begun here.
+    Outputs outputs(outcome.pageFolder, htmlFlag);
     // "/" is never the second byte of a character: the web address is judged byte by byte.
     std::string webAddress = WithTrailing(webAddressText, '/');
     // Nothing can be written: no walk.
-    if (outputs.xml.files.front().failed && (!htmlFlag || outputs.htmlFile.failed)) {
+    if (outputs.NoneCanBeWritten()) {
         // walkedToTheEnd stays false here, so any failure recorded while finishing ends with "No
         // site map was changed."
         FinishOutputs(outputs, webAddress, outcome);
         return outcome;
     }
     // A success that no web server would see.
-    if (StoredElsewhere(outputs.xml.files.front()) || StoredElsewhere(outputs.htmlFile)) {
-        AbandonSitemapParts(outputs.xml);
-        AbandonReplacement(outputs.htmlFile);
+    if (outputs.AnyStoredElsewhere()) {
         outcome.failures.push_back(StoredElsewhereText(outcome.pageFolder));
         return outcome;
     }
     WalkBreak broken = WalkIntoOutputs(outputs, outcome.pageFolder, webAddress, outcome.pageCount);
     if (!broken.folderPath.empty()) {  // a map that lacks pages is worse than the old one
-        AbandonSitemapParts(outputs.xml);
-        AbandonReplacement(outputs.htmlFile);
         outcome.failures.push_back(BrokenListingText(broken));
         return outcome;
     }
